When the window is drawn again after a resize, tabs, backspaces, vertical tabs and form feeds in the recorded text are thrown away. A terminal moves its cursor for each of them, so text after a tab slides left against the word before it. Text meant to overwrite lands beside the old character instead, and rows begun by a vertical tab or form feed run together. The redraw should move the cursor for these four controls as a terminal of the new width does. A full record should also be able to give way at a row that either of the last two began. CR, LF and other control bytes keep their present effect.

The layout in run walks over the record byte by byte and keeps its own idea of where the cursor is. Among the control bytes it gives a meaning to ESC, CR and LF only. Everything else below 32, and 127, falls into a branch that does nothing but ++i. That is right for a bell, which draws nothing and moves nothing, but it is wrong for a control that moves the cursor.

Four such controls matter here: tab, backspace, vertical tab and form feed. On the first drawing the terminal receives them and acts on them. On the redraw they vanish, so the window changes its content and not just its width. Tabs are the likeliest to turn up, since a person can type or paste one and it probably reaches the record as it stands. The other three are rarer, but they go wrong for the same reason.

Take "a\tb" on a window of 80 columns. Under the present lines a leaves col at 1, the tab is skipped, and b is drawn at column 1, so the row reads "ab". With the tab honoured, the next stop is (1 / 8 + 1) * 8, which is 8, and b is drawn at column 8. That is where a terminal with its usual stops put it in the first place.

Take "ab\bc" as well. Today the row comes out as "abc", because the backspace is lost. A terminal steps from column 2 back to column 1 and lets c overwrite b, so the row reads "ac". Since the layout replays the bytes in order, it only needs to move the cursor. The overwriting then happens by itself on the redrawn window too.

A vertical tab or form feed costs more than a wrong column. With "one\vtwo" the present code stays on one row and shows "onetwo", while a terminal shows two one row lower, starting at column 3. Every such byte makes the layout's row number fall one short of the real one. I treat both as the same down call that LF already makes, but without going to column 0 first. The existing sequence keeps the column, which is exactly what is needed.

For the tab I consider sending the raw byte through put, but then the result depends on whatever stops the terminal happens to have, while col assumes mine. Writing spaces instead would paint the skipped cells in the current background, which a real tab does not do. An absolute move with columnseq avoids both problems: the cells in between stay as the erase left them, and the terminal's column and col cannot drift apart. The interval of 8 becomes a named constant, as it is the customary setting and not something the device tells us.

The right edge needs care. A tab does not wrap, so when the next stop lies beyond the window the cursor stops in the last column. On a window of 10 columns, "12345678\tx" goes from column 8 towards 16, is held at 9, and x fills the last cell. If the row is already full and wrapnext is set, I leave the tab without effect, so the wrap stays pending and the next character still begins the next row. Terminals differ a little here, but this is the common behaviour and it is also what happens today.

Backspace has its own edge case. When wrapnext is set, col equals cols, which is one more than the column where the terminal's cursor really stands. Subtracting 1 from col would therefore leave the cursor where it is. I start from cols - 1 in that case, so on a window of 80 columns a backspace after a full row goes to column 78 and cancels the pending wrap. At column 0 it stays at 0, because a terminal does not normally step back onto the row above.

All of this goes through one small helper that sends the move and then sets col and clears wrapnext. The send comes first because put may have to place the cursor at the old col before it draws anything. For column 0 the helper sends a plain CR, so CR and LF can use it and still produce the bytes they produce now. It seems better to gather every control byte in one function with a switch than to add four more branches to run, which is already a long chain. The final default case keeps the other controls silent.

There is one more place that has to know about rows. When the record is full, rowafter looks for the beginning of a row to cut at, and it recognises only LF and ESC D. Once a vertical tab or form feed begins a row in the layout, it is a legitimate place to cut too. Without that, a stretch of text broken only by those bytes would offer no cut point, and more of the record than necessary could be dropped. A cut there loses the starting column of the first kept row, just as a cut after ESC D already does, and I accept that for the oldest text in the record.

Nothing changes for callers. The editors reach the redraw through repaint, and the tests call drawagain directly with a window size, so both get the new behaviour without touching a signature. For a record that holds only text, CR, LF, ESC D and colours, the layout goes through the same steps and should queue the same bytes as before.

A test should pin down where cells land, not which sequences are sent. Useful cases are the tab at 80 columns and at 10 columns, the overwriting backspace, and a backspace straight after a full row. One vertical tab and one form feed should each show the following text one row lower in the same column. A bell between two letters should still leave them adjacent, which guards the default case.

@@ -13,6 +13,9 @@
 static const size_t recordroom = 16384;
 
 static const char esc = '\033';
+
+// The columns from one tab stop to the next, as terminals have them unless told otherwise.
+static const int tabcols = 8;
 
 // The colours in force after the first n bytes of the record.
 static void coloursafter(const windowrecord &win, size_t n, int &fg, int &bg) {
@@ -48,8 +51,9 @@
 // Where the first row to begin at or after byte from begins, or the record's end.
 static size_t rowafter(const windowrecord &win, size_t from) {
   for (size_t i = from; i < win.len; ++i) {
-    if (win.at[i] == '\n') return i + 1;
-    if (win.at[i] == esc && i + 1 < win.len && win.at[i + 1] == 'D') return i + 2;
+    char ch = win.at[i];
+    if (ch == '\n' || ch == '\v' || ch == '\f') return i + 1;
+    if (ch == esc && i + 1 < win.len && win.at[i + 1] == 'D') return i + 2;
   }
   return win.len;
 }
@@ -91,6 +95,27 @@
     wrapnext = false;
     if (col >= cols) col = cols - 1;
   }
+  // Moves the cursor within its row; the cells it passes over stay as they are.
+  void tocolumn(int to) {
+    char at[16];
+    if (to > 0) put(at, columnseq(at, sizeof at, to));
+    else put("\r", 1);
+    col = to;
+    wrapnext = false;
+  }
+  // To the next tab stop, or the last column where there is none: a tab never wraps, and
+  // on a full row it leaves the wrap to the next character.
+  void tab() {
+    if (wrapnext) return;
+    int stop = (col / tabcols + 1) * tabcols;
+    tocolumn(stop < cols ? stop : cols - 1);
+  }
+  // One column back, never to the row above; on a full row the cursor is still in the last
+  // column, though col is past it.
+  void back() {
+    int from = wrapnext ? cols - 1 : col;
+    tocolumn(from > 0 ? from - 1 : 0);
+  }
   void text(const char *s, size_t n, int width) {
     if (width > 0 && (wrapnext || col + width > cols)) {
       ++row;
@@ -104,9 +129,37 @@
       wrapnext = true;
     }
   }
+  void control(char ch);
   size_t run();
 };
 }  // namespace
+
+// Takes a control byte of the text as a terminal does: those that move the cursor move it
+// here too, so that what follows lands where a terminal this wide puts it; any other draws
+// nothing.
+void layout::control(char ch) {
+  switch (ch) {
+    case '\r':
+      tocolumn(0);
+      break;
+    case '\n':  // to the start of the next row
+      tocolumn(0);
+      down(::down, std::strlen(::down));
+      break;
+    case '\v':
+    case '\f':  // down a row, in the same column
+      down(::down, std::strlen(::down));
+      break;
+    case '\t':
+      tab();
+      break;
+    case '\b':
+      back();
+      break;
+    default:
+      break;
+  }
+}
 
 size_t layout::run() {
   const windowrecord &win = c.record;
@@ -120,17 +173,8 @@
         queue(c, win.at + i, end - i);  // colours count everywhere, drawn or not
       }
       i = end;
-    } else if (ch == '\r') {
-      put("\r", 1);
-      col = 0;
-      wrapnext = false;
-      ++i;
-    } else if (ch == '\n') {
-      put("\r", 1);
-      col = 0;
-      down(::down, std::strlen(::down));
-      ++i;
     } else if (static_cast<unsigned char>(ch) < 32 || ch == 127) {
+      control(ch);
       ++i;
     } else {
       auto p = reinterpret_cast<const unsigned char *>(win.at + i);
